When a start gives up because the running instance does not answer, or because a closing instance does not end in time, the error says what went wrong but not which process is to blame. The user has to search a process list before they can end it.

These errors should also give the process number of that instance, and say so if the process is stopped, since a stopped process only needs to be continued. If the number cannot be found out, the error keeps its present text. Looking it up must not hold the failing start noticeably longer.

A start that fails because of another instance leaves the user with a sentence and no handle on the culprit. `not_answering` sets `error` to "the running instance does not answer", and the end of the loop in `register_instance` sets "cannot register the application: the running instance is closing and did not end". Both are correct, but neither says which process to look at, although ending or continuing that process is the obvious next step.

A third failure belongs to the same group. When `g_application_register` fails with an error that `met_leaving_instance` recognises and the deadline has passed, the start gives up with the GLib message. There too an instance on its way out is in the way, so its process is worth naming. Any other registration failure says nothing about another instance, and its text should stay "cannot register the application: " followed by the GLib message.

The session bus already knows the answer. Its `GetConnectionUnixProcessID` method takes a unique or a well-known name and returns the process number of the connection behind it. The bus answers this itself, without involving the instance, so it works for an instance whose main thread hangs. Asking the instance for its own number would fail in exactly the case that matters most.

The alternative would be a file in the runtime directory in which each instance records its number. That would need writing, cleaning up and a check for stale content after a crash, whereas the bus drops its record together with the connection. `bus_call` already wraps calls to the bus, so one more method fits there with little new code.

The number alone leaves one common case unclear. An instance started from a terminal and suspended there still holds its name on the bus, and to a second start it looks just like a hung one. The remedy differs, because a stopped process can be continued without losing anything. The state is in the `State:` line of `/proc/<number>/status`, where `T` means stopped and `t` means stopped by a debugger. I read that file rather than `stat`, because `stat` puts the program name in front of the state and makes parsing more fragile.

The lookup must not undo the bound that `kAnswerWait` sets. `bus_call` passes -1 as its timeout and no cancellable, so it falls back to the default limit of GLib, which the comment on `kAnswerWait` puts at 25 s. If registration timed out because the bus itself hangs, a lookup without a limit of its own could add that much to a start that has already waited 10 s.

`AnswerDeadline` already solves this kind of problem, but its `run` always waits for `kAnswerWait`. I let its constructor take the wait, with `kAnswerWait` as the default, so that `const AnswerDeadline answer;` in `register_instance` keeps its meaning. The lookup makes its own deadline with `kProcessWait`, which is one second. The new member has to be declared before `clock_`, because the thread reads it as soon as it starts.

`bus_call` gets an optional cancellable that defaults to `nullptr`, so calls that do not pass one behave as they do today. I prefer this to a timeout argument, because the same cancellable can also cover `g_bus_get_sync`. Connecting may block as well, and one deadline for both steps is easier to reason about than two separate limits.

The lookup fetches the session bus itself instead of receiving a connection. After a failed registration the application has no usable connection to hand over, and at the end of the loop `bus` has already been released. `g_bus_get_sync` returns the shared connection if one is still alive and otherwise opens one, so a single helper serves the three failures.

The name to look up differs between them. In `not_answering` and after a failed registration only `identifier` is at hand, and the bus resolves it to its current holder. At the end of the loop I use `owner`, the unique name that `wait_until_gone` has waited for. A closing instance may give up the well-known name before its connection ends, and then `identifier` would find nobody, or even a newer start. `owner` can also be empty there, in which case there is no process to name and the text stays as it is.

Take an instance with process number 4711 that was suspended in a terminal. Today a second start fails with "the running instance does not answer". With the lookup it fails with "the running instance does not answer (process 4711, stopped)". If the same process hangs without being stopped, the text ends in "(process 4711)". If the bus gives no number within the second, the text is the same as today's.

For the closing case, suppose `owner` is ":1.87" and belongs to process 5020, which is still connected when the deadline passes. The present text ends in "did not end", and the new one ends in "did not end (process 5020)". If the connection disappears just before the lookup, the bus reports that the name has no owner, the helper returns 0 and nothing is appended. A driven start with `own_window_always` returns from `not_answering` before the text is built, so it makes no lookup there.

The detail goes at the end of the text, so anything that looks for the present wording at its start still finds it. A comparison for equality would notice the difference, and that still has to be checked in the tests. The shell passes `error` into `register_instance` and tests the returned value, which stays the same, as does `registration.not_answering`. If the program is ever run in a sandbox with its own process numbering, whether the number from the bus fits the local `/proc` has to be checked as well.

A test should hold an instance still with `SIGSTOP`, start a second one, and expect the failure text to contain the number of the first process and the word "stopped". A second test can block the main thread of the instance without stopping it, and expect the number without that word. It is also worth pinning down that a driven start beside a stopped instance still gets its own window, and that a registration failure unrelated to another instance carries no process number.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,10 @@
 // at most. Past twice that the instance is taken to hang, well before a user
 // who started the program from the menu and sees nothing gives up.
 constexpr std::chrono::seconds kAnswerWait{10};
+// How long a failing start waits to learn which process the instance in its way
+// is. The bus answers that itself, also for an instance that hangs; should the
+// bus hang too, the start fails without this detail rather than wait on.
+constexpr std::chrono::seconds kProcessWait{1};
 constexpr gulong kRetryPauseMicroseconds = 50 * 1000;
 
 // An action that only a leaving instance lists: asked for after the activation,
@@ -27,12 +32,13 @@
 
 bool before(gint64 deadline) { return g_get_monotonic_time() < deadline; }
 
-// Cancels the calls made with `cancellable()` once the running instance has had
-// its time to answer. The calls block the thread that makes them, so the clock
-// runs on a thread of its own.
+// Cancels the calls made with `cancellable()` once the side they ask (the
+// running instance, or the bus itself) has had its time to answer. The calls
+// block the thread that makes them, so the clock runs on a thread of its own.
 class AnswerDeadline {
 public:
-    AnswerDeadline() : cancellable_(g_cancellable_new()), clock_([this] { run(); }) {}
+    explicit AnswerDeadline(std::chrono::seconds wait = kAnswerWait)
+        : cancellable_(g_cancellable_new()), wait_(wait), clock_([this] { run(); }) {}
     ~AnswerDeadline() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -54,10 +60,11 @@
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_for(lock, kAnswerWait, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        if (!wake_.wait_for(lock, wait_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     }
 
     GCancellable* cancellable_;
+    const std::chrono::seconds wait_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -82,10 +89,11 @@
     }
 }
 
-GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                   GCancellable* cancellable = nullptr) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
-                                       nullptr, nullptr);
+                                       cancellable, nullptr);
 }
 
 // The unique name of the connection that holds `name`; empty when none does.
@@ -106,6 +114,45 @@
     g_variant_get(reply, "(b)", &has_owner);
     g_variant_unref(reply);
     return has_owner != FALSE;
+}
+
+// The process whose connection holds `name` (a unique or a well-known one); 0
+// when none does or the bus does not tell in time. Takes the session bus by
+// itself: a start whose registration failed has no connection at hand.
+guint32 process_of(const std::string& name) {
+    const AnswerDeadline answer(kProcessWait);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, answer.cancellable(), nullptr);
+    if (bus == nullptr) return 0;
+    GVariant* reply = bus_call(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)",
+                               answer.cancellable());
+    g_object_unref(bus);
+    if (reply == nullptr) return 0;
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    return process;
+}
+
+// Whether a process is held still: suspended in a terminal (T) or stopped by a
+// debugger (t). It answers again once it is continued.
+bool held_still(guint32 process) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const char state = line[label.size()];
+        return state == 'T' || state == 't';
+    }
+    return false;
+}
+
+// What to append to an error about the instance that holds `name`, so that the
+// user can find its process; empty when the process is not known.
+std::string process_note(const std::string& name) {
+    if (name.empty()) return {};
+    const guint32 process = process_of(name);
+    if (process == 0) return {};
+    return " (process " + std::to_string(process) + (held_still(process) ? ", stopped)" : ")");
 }
 
 enum class Activation { raised, leaving, not_answering };
@@ -147,7 +194,7 @@
         return true;
     }
     registration.not_answering = true;
-    error = "the running instance does not answer";
+    error = "the running instance does not answer" + process_note(identifier);
     return false;
 }
 
@@ -167,8 +214,13 @@
                 g_object_unref(application);
                 return not_answering(identifier, own_window_always, registration, error);
             }
-            const bool again = met_leaving_instance(failure) && before(deadline);
-            if (!again) error = std::string("cannot register the application: ") + failure->message;
+            const bool leaving = met_leaving_instance(failure);
+            const bool again = leaving && before(deadline);
+            if (!again) {
+                error = std::string("cannot register the application: ") + failure->message;
+                // Any other failure is not about another instance.
+                if (leaving) error += process_note(identifier);
+            }
             g_error_free(failure);
             g_object_unref(application);
             if (!again) return false;
@@ -201,7 +253,9 @@
             return true;
         }
         if (!before(deadline)) {
-            error = "cannot register the application: the running instance is closing and did not end";
+            // By its unique name: it may have given up the identifier already.
+            error = "cannot register the application: the running instance is closing and did not end" +
+                    process_note(owner);
             return false;
         }
     }
